The client import benchmark measures its baseline differently at the two sizes. At N, each baseline part keeps its own fastest time. At 4N only the fastest whole pass is kept, and the language does not guarantee that the insert part runs before the select part that reads its database. Failed SQLite reads also go unnoticed and look fast. Please measure both sizes the same way, report every part at 4N too, and show how each part and the save scale from N to 4N. The run should stop with an error when the select part cannot read back every inserted row. Existing counter names must stay.

The benchmark judges the import by ratios, so the denominator and the numerator need equal care at both sizes. Today they do not get it. At N the loop keeps a separate minimum for `insert`, `select` and `append` and adds them up afterwards as `base`. At 4N it calls the three timing functions in one expression and keeps the minimum of their sum as `base4`. `speed_ratio` and `speed_ratio_4N` therefore look like the same measure at two sizes, but they are computed by different rules.

Illustrative numbers show the effect. Suppose two passes at 4N take 2.0 and 2.2 seconds for the insert, 0.6 and 0.5 for the select, and 0.1 each time for the append. The present code sees sums of 2.7 and 2.8 and reports 2.7 as `baseline_4N_s`. The rule used at N would give 2.0 + 0.5 + 0.1, which is 2.6. The difference is small, but it always pushes `speed_ratio_4N` in the same direction relative to `speed_ratio`, because the minimum of sums is never below the sum of minima.

The second problem is in the same expression. `TimeInsert(large) + TimeSelect(large) + TimeAppend(large)` relies on the calls running from left to right, because the select part reads the `baseline.db` that the insert part leaves. C++ does not specify the evaluation order of the operands of `+`. A compiler may run `TimeSelect` first, and then the first pass finds no database at all, while later passes read the one from the pass before. Compilers probably choose left to right here, but a benchmark should not depend on that.

What makes this worse is that nobody would see it. `TimeSelect` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and `Drain` simply stops at anything that is not `SQLITE_ROW`. With a missing file the open fails, the statement stays null, the step returns an error code at once, and the function returns a tiny time. That time then wins the `std::min` and lowers the baseline, so the import looks slower by comparison than it is.

The third gap is diagnostic. `scaling_4x` has a goal of at most 5, but when it is missed the counters do not say whether the import alone grew or whether everything did. Bare inserts into a larger database or a larger save may also cost more than four times as much, for instance because of caches. The save is already reported at both sizes, but the baseline parts only at N, so the comparison cannot be made at all for them.

I put the five times of one size into a small struct, `Timings`, with `Baseline()` as the sum of the three parts and `KeepFastest` taking the minimum member by member. `TimePass` fills it for one `Case`, one statement per part, which fixes the order of insert before select. The loop then does the same thing for `small` and `large`, and the two sizes can no longer drift apart, because no separate 4N formula is left.

A smaller repair would be to add three more variables for 4N and split the sum into statements. It would work, but the loop already carries eight running minima, and three more with a `4` suffix would invite the same kind of mismatch again. Going the other way, and taking the minimum of whole passes at both sizes, would also be consistent. I prefer the minimum per part, because the parts are printed individually and a printed baseline should equal the sum of the printed parts.

For the reads, `Drain` returns the number of rows and checks that the loop ended with `SQLITE_DONE`. `TimeSelect` checks the open and each prepare, and compares the rows read from a table with the count in `c.rows`. The insert baseline writes exactly the number of rows that this map gives for each table, and a table absent from the map gets none, so zero is the right expectation there. The comparison covers the sub-tables too, where the rows are collected over one query per parent.

For a sub-table with 30 rows and 3 rows per parent, both versions run 10 queries. The present code discards what they give, while the new code adds up 10 times 3 rows and accepts 30. If the parent handles ever stopped matching between the two baseline functions, the queries would return nothing, the present code would report a very fast select, and the new code would stop with a message naming the table and "0 of 30 rows". This check relies on the row count being a whole multiple of the rows per parent, which follows from each new norm row bringing a fixed number of resources and fees.

Throwing is the right way to fail. A benchmark counter with a wrong value is worse than no counter, and nothing in the loop catches an exception, so the run ends. For that reason I leave the raw SQLite handles as they are and do not wrap them in owning types. A handle left open when the process is about to end does no harm, and the success path still finalizes and closes everything inside the timed region. The additional checks are a few comparisons per query and one counter per row, which is negligible beside reading every column.

The counters are written by two helpers. `ReportSize` writes the times and the row count with "N" or "4N" in the name, so `import_N_s`, `save_4N_s`, `temp_rows_N` and the others keep their exact spelling, and `insert_4N_s`, `select_4N_s` and `append_4N_s` join them. `ReportScaling` keeps `scaling_4x` for the import and adds the same quotient for the baseline, for each of its parts and for the save. The two speed ratios stay in the benchmark function, because they compare the import with the baseline and do not belong to a single part.

A few visible differences follow. `baseline_4N_s` and `speed_ratio_4N` can come out slightly lower than before for the same machine, because they now use the sum of the fastest parts. Anyone comparing with old figures should know that, so the comment at the top says how a baseline time is formed. The sequence inside an iteration also changes: everything for `small` runs first, then everything for `large`, so the save at 4N now follows the baseline at 4N. Each part measures its own CPU time, so I do not expect that to matter beyond noise.

The time handed to `SetIterationTime` remains the import at N of the current pass, and the warm-up imports stay before the loop. Minima still start at 1e30, so the first pass always replaces them. The comment at the top also has to mention the parts at 4N, the scaling counters and the fact that the select part verifies its rows.

There is no unit test for a benchmark, so the things to pin down are checked in its output. `baseline_N_s` must equal the sum of `insert_N_s`, `select_N_s` and `append_N_s`, and the same must hold at 4N. Each scaling counter must equal the quotient of its two times. Pointing `TimeSelect` at a database that does not exist should end the run with the "select baseline failed" message, where today it passes silently.

@@ -7,11 +7,12 @@
 // (tests/exchange_client/loaded/priced_bill.h). N: about 100k temporary rows; 4N: 4 times
 // as many.
 //
-// Baseline, measured in the same run for the same file:
+// Baseline, measured in the same run for the same file, in the same way at N and 4N:
 //   insert  iconv, parse and bare prepared INSERTs of the same rows
 //           (bench/import_baseline.h, shared with bench_exchange_import)
 //   select  bare prepared SELECTs issuing the client's queries: every kind's rows at
-//           the top level, then the norm resources and norm fees of each new norm row
+//           the top level, then the norm resources and norm fees of each new norm row;
+//           the run ends with an error when they do not give every inserted row
 //   append  the same rows and sub-rows appended to empty tables, without matching
 //
 // Counters (each time the fastest of the iterations, CPU seconds):
@@ -19,8 +20,12 @@
 //                   identity match or a row-by-row mid-table insert shows as ~16)
 //   speed_ratio     summed baseline time / import time at N (aim >= 0.5)
 //   speed_ratio_4N  the same at 4N
-//   import_N_s, import_4N_s, baseline_N_s, baseline_4N_s and the three parts of
-//   the baseline at N; temp_rows_N, temp_rows_4N
+//   import_N_s, import_4N_s, baseline_N_s, baseline_4N_s; the three parts of the
+//   baseline as insert_N_s, select_N_s, append_N_s and the same at 4N (a baseline
+//   time is the sum of its parts' fastest times); temp_rows_N, temp_rows_4N
+//   baseline_scaling_4x, insert_scaling_4x, select_scaling_4x, append_scaling_4x,
+//   save_scaling_4x  time at 4N / time at N of the baseline, its parts and the save:
+//                   what scaling_4x is to be compared with when it misses its goal
 //   save_N_s, save_4N_s  the save of the whole project that the library's request
 //                   for the project's rows makes (part of the import), timed alone
 //                   to show where the time goes
@@ -115,10 +120,19 @@
                                      });
 }
 
-// Reads every column of every row the statement gives.
-void Drain(sqlite3_stmt* st) {
+// Throws with SQLite's reason when a call of the select baseline failed: a read that
+// did not happen must not pass for a fast one.
+void CheckSelect(bool ok, sqlite3* db) {
+    if (!ok) throw std::runtime_error(std::string("select baseline failed: ") + sqlite3_errmsg(db));
+}
+
+// Reads every column of every row the statement gives; returns the number of rows.
+int64_t Drain(sqlite3_stmt* st) {
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int64_t rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
         for (int i = 0; i < columns; ++i) {
             switch (sqlite3_column_type(st, i)) {
             case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int(st, i)); break;
@@ -128,31 +142,42 @@
             }
         }
     }
+    CheckSelect(rc == SQLITE_DONE, sqlite3_db_handle(st));
     sqlite3_reset(st);
-}
-
-// The client's queries against the database the insert baseline left.
+    return rows;
+}
+
+// The client's queries against the database the insert baseline left, which must give
+// back every row that was inserted.
 double TimeSelect(const Case& c) {
     const double start = CpuSeconds();
     sqlite3* db = nullptr;
-    sqlite3_open_v2((c.folder / "baseline.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2((c.folder / "baseline.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    CheckSelect(opened == SQLITE_OK, db);
     for (const TableSchema& t : TempTables()) {
         const std::string name = t.name;
         const bool sub = EndsWith(name, "_DEHL") || EndsWith(name, "_DEQF");
         std::string sql = "Select * From [" + name + "]" + (sub ? " Where PHandle = ?" : "") + " Order By Handle";
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        CheckSelect(prepared == SQLITE_OK, db);
+        auto n = c.rows.find(name);
+        const int64_t inserted = n == c.rows.end() ? 0 : n->second;
+        int64_t found = 0;
         if (!sub) {
-            Drain(st);
+            found = Drain(st);
         } else {
-            auto n = c.rows.find(name);
-            const int64_t parents = n == c.rows.end() ? 0 : n->second / c.PerParent(name);
+            const int64_t parents = inserted / c.PerParent(name);
             for (int64_t p = 1; p <= parents; ++p) {
                 sqlite3_bind_int(st, 1, static_cast<int32_t>(p));
-                Drain(st);
+                found += Drain(st);
             }
         }
         sqlite3_finalize(st);
+        if (found != inserted) {
+            throw std::runtime_error("select baseline failed: " + name + " gave " + FormatInt(found) + " of " +
+                                     FormatInt(inserted) + " rows");
+        }
     }
     sqlite3_close(db);
     return CpuSeconds() - start;
@@ -180,6 +205,58 @@
     return CpuSeconds() - start;
 }
 
+// The CPU seconds of the import, the three parts of the baseline and the save at one
+// size: those of one pass, or the fastest of each over several passes.
+struct Timings {
+    double ours = 1e30;
+    double insert = 1e30;
+    double select = 1e30;
+    double append = 1e30;
+    double save = 1e30;
+
+    double Baseline() const { return insert + select + append; }
+    void KeepFastest(const Timings& pass) {
+        ours = std::min(ours, pass.ours);
+        insert = std::min(insert, pass.insert);
+        select = std::min(select, pass.select);
+        append = std::min(append, pass.append);
+        save = std::min(save, pass.save);
+    }
+};
+
+// Times everything once. The select part reads the database that the insert part
+// leaves, so it has to come after it.
+Timings TimePass(Case& c) {
+    Timings pass;
+    pass.ours = TimeImport(c);
+    pass.insert = TimeInsert(c);
+    pass.select = TimeSelect(c);
+    pass.append = TimeAppend(c);
+    pass.save = TimeSave(c);
+    return pass;
+}
+
+// The counters of one size; size is "N" or "4N".
+void ReportSize(benchmark::State& state, const std::string& size, const Case& c, const Timings& t) {
+    state.counters["import_" + size + "_s"] = t.ours;
+    state.counters["baseline_" + size + "_s"] = t.Baseline();
+    state.counters["insert_" + size + "_s"] = t.insert;
+    state.counters["select_" + size + "_s"] = t.select;
+    state.counters["append_" + size + "_s"] = t.append;
+    state.counters["save_" + size + "_s"] = t.save;
+    state.counters["temp_rows_" + size] = static_cast<double>(c.tempRows);
+}
+
+// How many times as long everything takes at 4N as at N.
+void ReportScaling(benchmark::State& state, const Timings& n, const Timings& n4) {
+    state.counters["scaling_4x"] = n4.ours / n.ours;
+    state.counters["baseline_scaling_4x"] = n4.Baseline() / n.Baseline();
+    state.counters["insert_scaling_4x"] = n4.insert / n.insert;
+    state.counters["select_scaling_4x"] = n4.select / n.select;
+    state.counters["append_scaling_4x"] = n4.append / n.append;
+    state.counters["save_scaling_4x"] = n4.save / n.save;
+}
+
 void BM_BidImportThroughLibrary(benchmark::State& state) {
     // Large blocks come from the heap and stay there when freed, so that the 4N runs
     // do not alone pay for mapping fresh pages.
@@ -193,35 +270,18 @@
     // Warm-up: the first import also replaces the project's old norm rows.
     TimeImport(small);
     TimeImport(large);
-    double ours = 1e30, ours4 = 1e30, base4 = 1e30;
-    double insert = 1e30, select = 1e30, append = 1e30, save = 1e30, save4 = 1e30;
+    Timings fastest, fastest4;
     for (auto _ : state) {
-        const double t = TimeImport(small);
-        ours = std::min(ours, t);
-        ours4 = std::min(ours4, TimeImport(large));
-        insert = std::min(insert, TimeInsert(small));
-        select = std::min(select, TimeSelect(small));
-        append = std::min(append, TimeAppend(small));
-        save = std::min(save, TimeSave(small));
-        save4 = std::min(save4, TimeSave(large));
-        base4 = std::min(base4, TimeInsert(large) + TimeSelect(large) + TimeAppend(large));
-        state.SetIterationTime(t);
-    }
-    const double base = insert + select + append;
-    state.counters["scaling_4x"] = ours4 / ours;
-    state.counters["speed_ratio"] = base / ours;
-    state.counters["speed_ratio_4N"] = base4 / ours4;
-    state.counters["import_N_s"] = ours;
-    state.counters["import_4N_s"] = ours4;
-    state.counters["baseline_N_s"] = base;
-    state.counters["baseline_4N_s"] = base4;
-    state.counters["insert_N_s"] = insert;
-    state.counters["select_N_s"] = select;
-    state.counters["append_N_s"] = append;
-    state.counters["save_N_s"] = save;
-    state.counters["save_4N_s"] = save4;
-    state.counters["temp_rows_N"] = static_cast<double>(small.tempRows);
-    state.counters["temp_rows_4N"] = static_cast<double>(large.tempRows);
+        const Timings pass = TimePass(small);
+        fastest.KeepFastest(pass);
+        fastest4.KeepFastest(TimePass(large));
+        state.SetIterationTime(pass.ours);
+    }
+    ReportScaling(state, fastest, fastest4);
+    state.counters["speed_ratio"] = fastest.Baseline() / fastest.ours;
+    state.counters["speed_ratio_4N"] = fastest4.Baseline() / fastest4.ours;
+    ReportSize(state, "N", small, fastest);
+    ReportSize(state, "4N", large, fastest4);
 }
 // 2,500 items per part: about 100k temporary rows at N, 400k at 4N.
 BENCHMARK(BM_BidImportThroughLibrary)->Arg(2500)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
